The two ReplyBody tests each spell out how a body is filled in pieces and what must hold once it is taken, and their checks have drifted apart. The limit test compares bytes that are all the same letter, so misplaced pieces would go unnoticed. It also says nothing about spare capacity in the string, or about the body being empty afterwards. Both tests should share one description of filling a body and one of checking the result, keeping the current checks and still naming the failing row or announced length. Expectations about a taken body then change in one place.

Both tests follow the same course: build a TReplyBody, perhaps announce a length, append pieces, then check Size() and what Take() returns. The table test does this with a loop over substr and four expectations. The limit test does it with three identical Append calls and two expectations of its own. The fill and the final checks are one idea written twice, and the two versions no longer ask for the same things.

The difference matters most in the limit test. Its content is 300 KiB of 'x', appended as three equal pieces of 100 KiB, so the comparison after Take() can only notice a wrong length or a foreign byte. It would accept pieces joined in the wrong order. It also leaves out two properties that the table test checks: the taken string keeps no excessive capacity, and the body reports size 0 afterwards.

I put the piecewise fill in AppendInPieces and the closing checks in ExpectTakenWhole. Two small functions suit this better than one that runs a whole scenario, because the limit test has to attempt a refused Append between filling and taking. A combined function would need a flag or a callback for that step. Folding the limit cases into the table would have the same trouble, since an expected exception is a different kind of row.

Take the row announced_small: 100 bytes, pieces of 7, announced length 100. The present loop makes 15 calls to Append, fourteen of 7 bytes and a last one of 2, because substr clamps at the end. It then expects size 100, equal bytes, a capacity no greater than the larger of 200 and kInlineBytes, and finally size 0. The shared functions make the same calls and ask for the same four things. For a body with no bytes the loop condition fails at once, so Append is not called, just as today.

Now take the limit test with an announced length of 10. Today it appends 307200 bytes of 'x', expects the extra "!" to throw EReplyTooLarge, and compares with another run of 'x'. With Pattern(300 * kKiB) the first piece starts with 'a' and the second, at offset 102400, starts with 'e'. Swapping those two pieces would pass today and fails with the new content. The capacity must now also stay within 614400 bytes, and the size must be 0 after Take().

These stronger expectations should hold for all three announced lengths. The header of TReplyBody promises that bytes past kInlineBytes, which is 256 KiB, go into blocks and that Take() copies them into a string of the exact final size. An announced length counts only when it is within the limit, so 400 KiB against a limit of 300 KiB reserves nothing. The header also says that the body is empty after Take() and that a refused piece leaves nothing behind. Checking the size first in ExpectTakenWhole keeps that last point covered in the limit test.

Moving expectations into a function has one cost: a failure is reported at the line in the function, and the row name streamed to each expectation is gone. SCOPED_TRACE in both loops restores it, since gtest attaches the trace to any failure in its scope. That is simpler than passing a label through, particularly as one test labels with a name and the other with a number. For the content I keep EXPECT_TRUE(taken == bytes) rather than EXPECT_EQ, because a mismatch would otherwise print two very large strings. The limit test loses that printed output but still compares every byte.

The shared code uses std::string_view, std::size_t and std::max, and the limit test uses std::uint64_t, so I include the standard headers for them directly instead of relying on what other headers bring in. No production code is involved. What remains to be checked is that both tests pass as they stand, and that deliberately breaking an expectation shows the row name or the announced length in the failure.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gateway/errors.h"
 
@@ -19,6 +23,21 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
   return bytes;
+}
+
+// Appends `bytes` in pieces of `piece` bytes, the last one possibly shorter.
+void AppendInPieces(TReplyBody& body, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) body.Append(bytes.substr(at, piece));
+}
+
+// Takes the body and checks that it held exactly `bytes` and is empty after.
+void ExpectTakenWhole(TReplyBody& body, const std::string& bytes) {
+  EXPECT_EQ(body.Size(), bytes.size());
+  const std::string taken = body.Take();
+  EXPECT_TRUE(taken == bytes);  // not EXPECT_EQ: it would print both bodies
+  // No room kept that the body did not fill: a short body gives it back.
+  EXPECT_LE(taken.capacity(), std::max(2 * taken.size(), TReplyBody::kInlineBytes));
+  EXPECT_EQ(body.Size(), 0u);
 }
 
 // A body collected in pieces comes back whole, whichever way it is held:
@@ -42,31 +61,24 @@
       {"announced_past_direct", TReplyBody::kDirectBytes + 5, 1 << 20, TReplyBody::kDirectBytes + 5},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
     const std::string bytes = Pattern(row.Size);
     TReplyBody body(std::uint64_t{1} << 30);
     if (row.Announced != 0) body.Expect(row.Announced);
-    for (std::size_t at = 0; at < bytes.size(); at += row.Piece)
-      body.Append(std::string_view(bytes).substr(at, row.Piece));
-    EXPECT_EQ(body.Size(), row.Size) << row.Name;
-    const std::string taken = body.Take();
-    EXPECT_TRUE(taken == bytes) << row.Name;
-    // No room kept that the body did not fill: a short body gives it back.
-    EXPECT_LE(taken.capacity(), std::max(2 * taken.size(), TReplyBody::kInlineBytes)) << row.Name;
-    EXPECT_EQ(body.Size(), 0u) << row.Name;
+    AppendInPieces(body, bytes, row.Piece);
+    ExpectTakenWhole(body, bytes);
   }
 }
 
 TEST(ReplyBody, LimitCountsBytesReceivedWhateverWasAnnounced) {
+  const std::string bytes = Pattern(300 * kKiB);
   for (const std::uint64_t announced : {std::uint64_t{0}, std::uint64_t{10}, std::uint64_t{400 * kKiB}}) {
-    TReplyBody body(300 * kKiB);
+    SCOPED_TRACE(::testing::Message() << "announced " << announced);
+    TReplyBody body(bytes.size());
     body.Expect(announced);
-    const std::string piece(100 * kKiB, 'x');
-    body.Append(piece);
-    body.Append(piece);
-    body.Append(piece);
-    EXPECT_THROW(body.Append("!"), EReplyTooLarge) << announced;
-    EXPECT_EQ(body.Size(), 300 * kKiB) << announced;  // nothing of the refused piece kept
-    EXPECT_EQ(body.Take(), std::string(300 * kKiB, 'x')) << announced;
+    AppendInPieces(body, bytes, 100 * kKiB);
+    EXPECT_THROW(body.Append("!"), EReplyTooLarge);
+    ExpectTakenWhole(body, bytes);  // nothing of the refused piece kept
   }
 }
 
